When a source test's read order names a model twice, only its last read reaches the comparison, so a wrong earlier read passes unnoticed. Every read should count. Repeated, out-of-order reads should also be covered for a source whose later data entry replaces an earlier one.

ReadEach stores the dump of each read in out.models at the model's index. In the OutOfOrderAndAgain case the order is {2, 3, 0, 3, 1}, so model 3 is read twice and the second dump overwrites the first. Suppose the read of model 3 right after model 2 gave wrong records, and the one after model 0 gave the right ones. Slot 3 would then hold the right text, and the case would pass although one of its five reads failed. The case is meant to exercise exactly such repeats, so this is a fault in the helper's logic.

I keep the first dump of a model in its slot and compare each later dump of the same model with it. In the example, the wrong first read now stays in slot 3, where the comparison with the whole-file reader should catch it, and the later read differs from it as well. If instead the second read is the wrong one, the EXPECT_EQ in the loop reports it as model 3 read again. An order without repeats fills the slots just as it does now.

The alternative is to collect the dumps in read order and map them back through the order in the test. That changes what an index into models means, and other checks probably rely on that being the model index. Comparing inside the loop leaves the layout alone. An empty slot marks a model not read yet, which is safe as long as Dump never returns empty text; it should not, since it describes the model itself, but that is worth checking.

The existing out-of-order case has a single data entry, so a model's index equals its position among the model chunks. I therefore want a source with two models in the first data entry and three in the second, read as {2, 0, 2, 1, 0}. Only the last three models count, so index 0 is the third chunk of the stream. Going back to it has to pass over the replaced models again, and models 0 and 2 are each read twice.

@@ -233,7 +233,15 @@
     for (int i = 0; i < source.GetModelCnt(); ++i) out.names.push_back(source.GetModelName(i).GetChars());
     for (int i : order) {
       qel_TestPool pool;
-      out.models.at(static_cast<size_t>(i)) = Dump(source.ReadModel(pool, i));
+      const std::string dump = Dump(source.ReadModel(pool, i));
+      // the first read of a model is kept for the caller; every later one must give the same,
+      // so that no read goes unchecked
+      std::string& first = out.models.at(static_cast<size_t>(i));
+      if (first.empty()) {
+        first = dump;
+      } else {
+        EXPECT_EQ(dump, first) << "model " << i << " read again";
+      }
     }
   });
 }
@@ -271,6 +279,11 @@
     ::testing::Values(
         SameCase{"FourModels", Src(Models(0, 4)), {}},
         SameCase{"OutOfOrderAndAgain", Src(Models(0, 4)), {2, 3, 0, 3, 1}},
+        // the two replaced models come first in the stream, so a model's index is not its place
+        // among the model chunks
+        SameCase{"LaterDataOutOfOrderAndAgain",
+                 Src(Models(0, 2)) + "data: { model_array: " + Models(5, 3) + "}",
+                 {2, 0, 2, 1, 0}},
         SameCase{"LaterDataReplacesEarlier",
                  Src(Models(0, 2)) + "data: { skipped: 1 model_array: " + Model(5) + " other: { } model_array: " +
                      Models(6, 2) + "}",
